The columns of a customer's row and the `Customer` fields they belong to are spelled out by hand in two selects, an insert, an update, the row reader and two lists of pressed values. The insert even orders them differently from the rest. A column missed or swapped in one of them stores or shows a wrong value without any error.

Describe those columns in one place that reading, adding and updating a customer all follow. An update that brings a new picture should also write it together with the other columns, not in a second statement. What is read, stored and refused must stay as it is.

The present code repeats one piece of knowledge seven times: which column of `customer` holds which field of `Customer`. `ListCustomers` and `ReadCustomer` each carry the full select list, `readRow` assigns the fields one by one, `AddCustomer` and `UpdateCustomer` each feed the fields into a `StoreContent`, and the insert and the update each have a column list with a separate list of bound values. Nothing ties these places together except the care of whoever changes them.

The two write statements are the most fragile. Values are bound to `?` by position, so the column list and the value list must agree in order, and the compiler cannot check that. The insert lists `cs_comp` before `cs_name` and puts `cs_image` before `cs_tax`, while the selects and the update put the name first. Both are correct today, but copying a line from one statement to the other would swap name and company. Both are texts, so nothing would complain.

The `StoreContent` lists have a quieter failure. They decide whether a press after an unanswered commit is the same press as before. A field that is stored but missing from that list could be changed by the clerk between two presses, and the second press would still count as identical. The change on screen would then be taken for saved when it is not.

I want one table that pairs a column name with a pointer to the `Customer` member, plus the two facts that make columns differ. The first is whether the column is a percent, which is text in `Customer` and a number in the table. The second is whether only the add writes it, which is true of `cs_id` alone, because an update leaves the code as it is. Everything else can be derived by walking that table.

A smaller step would be a shared constant for the select list, since that string appears twice. It would leave the insert, the update, the reader and the two content lists as they are, and those are where a mistake does damage. A pointer to member covers all of them with little machinery, because every field in question is a `QString`.

The number, the version and the picture stay outside the table. `cs_no` is an `int` that is drawn on an add and used as the key on an update. `cs_version` is only read here and is moved by `ClaimRecordVersion`. The picture is not a field of `Customer` at all, and its rule depends on the kind of write. Forcing these three into the table would need more flags than it would save, so the helper functions add them explicitly.

For the selects, the order of the table matters only for keeping the text as it is. With `cs_no` in front, the eight columns in the order the selects use now, and `cs_version` at the end, the built text is `select cs_no,cs_id,cs_dis,cs_distmp,cs_name,cs_comp,cs_add,cs_tell,cs_tax,cs_version from customer`, which is what both functions send today. Each keeps its own condition and ordering after it, so the customer list still comes by number and the search still works on the name.

The same order also matches both content lists. An add feeds code, the two discounts, name, company, address, phone, tax id and picture. An update feeds the number first and leaves the code out. Keeping these sequences means the digest of a press is computed from the same values in the same order, including the discounts as typed rather than as parsed.

Take an update of customer 7 with a bill discount of "2.5", a tempered discount of "0" and no new picture. Today the statement sets seven columns from `cs_dis` to `cs_tax` and binds 2.5, 0, the five texts and then 7. The derived statement has the same text and the same eight values, because the table skips `cs_id` for an update and no picture column is appended.

Now give the same update a picture. The present code sends that update and then a second one, `update customer set cs_image=? where cs_no=?`, inside the same transaction. With a derived column list, appending `cs_image` is natural, so one statement sets eight columns and binds nine values, with 7 still last. The stored row is the same and one round trip is saved. The statement grows by the picture's bytes, but the insert already sends a picture along with all the texts, so this is no new kind of load.

For an add, the row still has ten columns and ten values. They now go in table order, with `cs_no` in front and `cs_image` at the end. Since the insert names its columns, the order has no effect on what is stored. An empty picture must still be bound as `QByteArray("")` and not as a default-constructed array, which could reach the database as NULL. The helper keeps that expression. An update with an empty picture must not mention `cs_image`, or saving a changed phone number would erase the stored picture.

Parsing the discounts still dereferences the optional that `discount` returns. This is safe only after `CheckCustomer` has accepted the entry, and both stores call it before anything else. I will state that requirement at the helper. The values are built inside the store's work, which may run again after a lock conflict. The helper returns a fresh row on each call, so a second run cannot add the number or the key twice.

Callers should notice nothing beyond the single statement. The customer windows call `AddCustomer`, `UpdateCustomer`, `ReadCustomer` and `ListCustomers` with the same signatures, and the duplicate-code check, the version claim and the return values are not touched. Building short strings for each query is negligible next to the exchange with the server.

A test should add a customer whose eight fields are all different, read it back through both `ReadCustomer` and `ListCustomers`, and compare each field, since distinct values are what expose a swap. A second case should update every field with another picture, then update once more without one, and check that the code is unchanged and the picture is still the one given before. A bill discount such as "2.5" should come back in its plain form from both reads.

@@ -52,18 +52,91 @@
         throw QvError(err::ValueDoesNotFit, QStringLiteral("picture of %1 bytes").arg(picture.size()));
 }
 
+// A column of a customer's row and the field of Customer it is read into and written from.
+struct CustomerField {
+    QString column;
+    QString Customer::*text = nullptr;
+    bool percent = false;    // a discount: text as typed in the field, a number in the column
+    bool addedOnly = false;  // written by the add, left alone by an update
+};
+
+// Every such column, in the order the selects, the writes and the pressed content take them. The
+// number, the version and the picture have rules of their own and are handled where they are used.
+const std::vector<CustomerField> &customerFields()
+{
+    static const std::vector<CustomerField> fields = {
+        {.column = QStringLiteral("cs_id"), .text = &Customer::code, .addedOnly = true},
+        {.column = QStringLiteral("cs_dis"), .text = &Customer::billDiscount, .percent = true},
+        {.column = QStringLiteral("cs_distmp"), .text = &Customer::temperedDiscount, .percent = true},
+        {.column = QStringLiteral("cs_name"), .text = &Customer::name},
+        {.column = QStringLiteral("cs_comp"), .text = &Customer::company},
+        {.column = QStringLiteral("cs_add"), .text = &Customer::address},
+        {.column = QStringLiteral("cs_tell"), .text = &Customer::phone},
+        {.column = QStringLiteral("cs_tax"), .text = &Customer::taxId},
+    };
+    return fields;
+}
+
+enum class CustomerWrite { Add, Update };
+
+std::vector<CustomerField> writtenFields(CustomerWrite write)
+{
+    std::vector<CustomerField> fields = customerFields();
+    if (write == CustomerWrite::Update)
+        std::erase_if(fields, [](const CustomerField &f) { return f.addedOnly; });
+    return fields;
+}
+
+// The select of whole customers, as readRow takes them; the caller adds its condition and order.
+QString customerSelect()
+{
+    QStringList columns{QStringLiteral("cs_no")};
+    for (const CustomerField &f : customerFields())
+        columns.push_back(f.column);
+    columns.push_back(QStringLiteral("cs_version"));
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from customer");
+}
+
+// What a press stores: the fields as typed, so that a field written is always one compared.
+StoreContent customerContent(const Customer &c, const QByteArray &picture, CustomerWrite write)
+{
+    StoreContent content;
+    if (write == CustomerWrite::Update)
+        content << qint64(c.number);
+    for (const CustomerField &f : writtenFields(write))
+        content << c.*f.text;
+    content << picture;
+    return content;
+}
+
+// The columns a store writes and their values, in the same order.
+struct WrittenCustomer {
+    QStringList columns;
+    QVariantList values;
+};
+
+// For a customer CheckCustomer has passed: its discounts are read here without another check.
+WrittenCustomer writtenCustomer(const Customer &c, const QByteArray &picture, CustomerWrite write)
+{
+    WrittenCustomer row;
+    for (const CustomerField &f : writtenFields(write)) {
+        row.columns.push_back(f.column);
+        row.values.push_back(f.percent ? QVariant(*discount(c.*f.text)) : QVariant(c.*f.text));
+    }
+    // A new row has a picture, empty for none; a stored one keeps its own unless another is given.
+    if (write == CustomerWrite::Add || !picture.isEmpty()) {
+        row.columns.push_back(QStringLiteral("cs_image"));
+        row.values.push_back(QVariant(picture.isEmpty() ? QByteArray("") : picture));
+    }
+    return row;
+}
+
 Customer readRow(const Recordset &rs)
 {
     Customer c;
     c.number = rs.numberOr(QStringLiteral("cs_no"));
-    c.code = rs.textOr(QStringLiteral("cs_id"));
-    c.billDiscount = formatPlain(rs.numberOr(QStringLiteral("cs_dis")));
-    c.temperedDiscount = formatPlain(rs.numberOr(QStringLiteral("cs_distmp")));
-    c.name = rs.textOr(QStringLiteral("cs_name"));
-    c.company = rs.textOr(QStringLiteral("cs_comp"));
-    c.address = rs.textOr(QStringLiteral("cs_add"));
-    c.phone = rs.textOr(QStringLiteral("cs_tell"));
-    c.taxId = rs.textOr(QStringLiteral("cs_tax"));
+    for (const CustomerField &f : customerFields())
+        c.*f.text = f.percent ? formatPlain(rs.numberOr(f.column)) : rs.textOr(f.column);
     c.version = rs.integer(QStringLiteral("cs_version"));
     return c;
 }
@@ -72,13 +145,12 @@
 
 std::vector<Customer> ListCustomers(const QString &db, const std::optional<QString> &nameLike)
 {
-    const QString columns = QStringLiteral("select cs_no,cs_id,cs_dis,cs_distmp,cs_name,cs_comp,cs_add,cs_tell,cs_tax,cs_version from customer");
     Recordset rs;
     if (nameLike)
-        OpenRecordset(db, rs, columns + QStringLiteral(" where cs_name like ? order by cs_no"),
+        OpenRecordset(db, rs, customerSelect() + QStringLiteral(" where cs_name like ? order by cs_no"),
                       {QStringLiteral("%") + *nameLike + QStringLiteral("%")});
     else
-        OpenRecordset(db, rs, columns + QStringLiteral(" order by cs_no"));
+        OpenRecordset(db, rs, customerSelect() + QStringLiteral(" order by cs_no"));
     std::vector<Customer> out;
     for (; !rs.eof(); rs.moveNext())
         out.push_back(readRow(rs));
@@ -88,10 +160,7 @@
 std::optional<Customer> ReadCustomer(const QString &db, int number)
 {
     Recordset rs;
-    OpenRecordset(db, rs,
-                  QStringLiteral("select cs_no,cs_id,cs_dis,cs_distmp,cs_name,cs_comp,cs_add,cs_tell,cs_tax,cs_version "
-                                 "from customer where cs_no=?"),
-                  {number});
+    OpenRecordset(db, rs, customerSelect() + QStringLiteral(" where cs_no=?"), {number});
     if (rs.eof())
         return std::nullopt;
     return readRow(rs);
@@ -122,9 +191,7 @@
         throw NamedError(bad->number, bad->name, QString(), QStringLiteral("customer entry"));
     checkPicture(picture);
     qint64 next = 0;
-    StoreContent content;
-    content << c.code << c.billDiscount << c.temperedDiscount << c.name << c.company << c.address << c.phone << c.taxId
-            << picture;
+    const StoreContent content = customerContent(c, picture, CustomerWrite::Add);
     const StoreOutcome stored = RunStore(token, db, StoreKind::Customer, content, [&] {
         // The lock on the numbers also holds back a second desktop's check of the same code.
         // Nothing else keeps a customer's number (bills and jobs keep the code), so a number freed
@@ -132,11 +199,13 @@
         next = DrawKey(db, customerColumn(true), customerRange());
         if (Db::scalar(db, QStringLiteral("select count(*) from customer where cs_id=?"), {c.code}).toLongLong())
             throw QvError(DuplicateCode);
+        WrittenCustomer row = writtenCustomer(c, picture, CustomerWrite::Add);
+        row.columns.push_front(QStringLiteral("cs_no"));
+        row.values.push_front(QVariant(next));
         Db::execute(db,
-                    QStringLiteral("insert into customer (cs_no,cs_id,cs_dis,cs_distmp,cs_comp,cs_name,cs_add,cs_tell,cs_image,cs_tax) "
-                                   "values (?,?,?,?,?,?,?,?,?,?)"),
-                    {next, c.code, *discount(c.billDiscount), *discount(c.temperedDiscount), c.company, c.name, c.address,
-                     c.phone, picture.isEmpty() ? QByteArray("") : picture, c.taxId});
+                    QStringLiteral("insert into customer (") + row.columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                        + Db::placeholders(row.columns.size()) + QStringLiteral(")"),
+                    row.values);
         NoteKeyGiven(db, customerColumn(), next);
         return StoredRecord{QString::number(next), c.code};
     });
@@ -155,21 +224,18 @@
     if (const auto bad = CheckCustomer(c))
         throw NamedError(bad->number, bad->name, QString(), QStringLiteral("customer entry"));
     checkPicture(picture);
-    StoreContent content;
-    content << qint64(c.number) << c.billDiscount << c.temperedDiscount << c.name << c.company << c.address << c.phone
-            << c.taxId << picture;
+    const StoreContent content = customerContent(c, picture, CustomerWrite::Update);
     const StoreOutcome stored = RunStore(token, db, StoreKind::CustomerUpdate, content, [&] {
         // Gone: RecordGone; saved at another desk since it was read: refused, naming that save.
         Customer listed = c;
         if (!c.listedName.isEmpty()) listed.name = c.listedName;
         const qint64 version = ClaimRecordVersion(db, QStringLiteral("customer"), c.number, c.version, login, CustomerShown(listed));
+        WrittenCustomer row = writtenCustomer(c, picture, CustomerWrite::Update);
+        row.values.push_back(QVariant(c.number));
         Db::execute(db,
-                    QStringLiteral("update customer set cs_dis=?,cs_distmp=?,cs_name=?,cs_comp=?,cs_add=?,cs_tell=?,cs_tax=? "
-                                   "where cs_no=?"),
-                    {*discount(c.billDiscount), *discount(c.temperedDiscount), c.name, c.company, c.address, c.phone,
-                     c.taxId, c.number});
-        if (!picture.isEmpty())
-            Db::execute(db, QStringLiteral("update customer set cs_image=? where cs_no=?"), {picture, c.number});
+                    QStringLiteral("update customer set ") + row.columns.join(QStringLiteral("=?,"))
+                        + QStringLiteral("=? where cs_no=?"),
+                    row.values);
         return StoredRecord{QString::number(c.number), c.code, version};
     });
     if (!SaveAgainOverOwnRecord(stored, db, QStringLiteral("customer"))) return stored.record.version;
